Registry failures in the test root key go unnoticed today. If old values cannot be deleted, or a setting cannot be written, the test carries on with stale or absent settings. If a key or value cannot be read, it is reported as missing, so a check that nothing was saved can pass for the wrong reason.

Make such failures stop the test at the call that met them, with the system's error. A tree, key or value that really does not exist must stay an ordinary result, and cleanup at the end of a test must still never throw.

The object exists so that a test starts from a known registry state, yet the present code drops almost every status the registry calls return. `remove_tree` is a `void` function that discards the result of `RegDeleteTreeW`. `store` returns early when `RegCreateKeyExW` fails, and it ignores what `RegSetValueExW` says. The two reading functions do look at the status, but they compare it only with `ERROR_SUCCESS`, so every other code means the same thing to them: the key or value is not there.

The constructor is the most important case, because it promises that values from an earlier run cannot reach a test. Its comment says the result is ignored so that a tree which does not exist yet is no error. The aim is right, but ignoring the result also accepts every other failure. If `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, which is 5, the old values may survive and the test runs on top of them. The constructor therefore has to separate a missing tree from a tree that could not be removed.

The writing side has a similar problem. The tests call `store_dword(u"CaseSensitive", 2)` and then check what the program does with the setting. Suppose `RegCreateKeyExW` returns `ERROR_CHILD_MUST_BE_VOLATILE`, which is 1021. Today `store` returns as if all went well, the setting is absent, and the failure shows up later as a wrong match, or does not show up at all. With the new check, the same status throws a `std::system_error` carrying the code 1021 and the name `RegCreateKeyExW`, before the test goes any further.

The reading side can turn a failure into a false pass. One dialog test checks `!session.settings.settings_key_exists()`. If `RegOpenKeyExW` returns 5 there, the present function returns `false` and the check passes, although the key may well exist. Afterwards that status throws, while status 2, `ERROR_FILE_NOT_FOUND`, still gives `false`. `value` gets the same distinction: a missing key or value remains `std::nullopt`, and a read that fails for another reason throws.

I choose an exception because the signatures leave little else. `store` returns `void`, and the constructor has no return value at all. A `bool` result would change the interface, and every caller would have to remember to check it, which is exactly the habit that fails here. `std::system_error` with `std::system_category()` suits a Win32 status, since it keeps the number and lets the library supply the system's text. I pass the name of the API call as the context string, because within one test that is enough to tell which step failed.

The meaning of "missing" should live in one place, so `is_missing` decides it for deletion, opening and querying. It accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`. The first is what I expect from the registry in practice, also when a parent key is absent. Accepting the second costs nothing and keeps an absent parent from being treated as a failure. Since `value` and `settings_key_exists` open the same key in the same way, one helper can do the opening and return `nullptr` for a missing key.

The destructor has to behave differently. A destructor is `noexcept` by default, so throwing from it would terminate the whole test program, and it may also run while another exception is already unwinding the test. It therefore keeps ignoring the result of `remove_tree`. Little is lost, because a tree left behind is deleted by the next object made with the same test name, and if that deletion fails too, its constructor throws. I want a comment there, since otherwise the ignored status would look like an oversight.

Throwing also raises the question of open handles. In `store` and `value`, a check placed directly around the registry call would skip `RegCloseKey` on failure. I considered a small owning class for the `HKEY`, but each function opens just one key and closes it in one place. Keeping the status in a local variable, closing the key and only then checking is shorter, and it holds for each status being checked. An open that fails leaves no key to close.

`value` still reads in two steps, the size first and then the data, and still trims the data to the size the second call reports. If the value grows between the two calls, the second one returns `ERROR_MORE_DATA`. Today that comes back as `std::nullopt`, as though the value did not exist. It will throw instead. I do not add a retry, because a value changing under a test while it is being read is itself something the test should hear about. An empty value still works: the size is 0 and the result is a `Value` with no data.

What callers get in the ordinary cases stays the same. A fresh root still accepts a first `store`, because `RegCreateKeyExW` creates the missing keys on the path. A successful read still returns type and data, and absent things are still reported as absent. The visible difference is the exception on a real failure, and the test framework probably reports that as a failed test; how it prints the message still has to be checked. The comment at the top of the file should state the new contract.

A test should pin down both sides. For absence, a new object should give `false` from `settings_key_exists` and `std::nullopt` from `value`, and after one `store` an unknown name should still give `std::nullopt`. For failure, a test can create the key at `root()` as a volatile key after the object is made. `store` asks for an ordinary key below it, which Windows refuses with 1021, so the call should throw `std::system_error` with that code. The destructor should then remove the volatile key quietly.

@@ -2,14 +2,16 @@
  * Gives each test its own subtree under HKEY_CURRENT_USER\Software\PickwellTests, deleted when the
  * object is made and again when it goes, so values from an earlier run cannot reach a test. Values
  * are written and read below settings_path; every call opens its own key and closes it before
- * returning, and store, value and settings_key_exists report a missing key without touching other
- * keys.
+ * returning. store creates the keys it needs, and value and settings_key_exists report a missing
+ * key as absent without touching other keys. Any other registry failure throws std::system_error,
+ * except in the destructor, so a test never goes on with settings it did not ask for.
  */
 #include "real_registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace wine_test {
 namespace {
@@ -18,8 +20,32 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
-void remove_tree(const std::u16string& path) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, wide(path.c_str()));
+// True if the key or value asked for does not exist, which is an answer and not a failure.
+bool is_missing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Throws the system's error under the name of the call that returned it.
+void expect_success(LSTATUS status, const char* call) {
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(), call);
+    }
+}
+
+LSTATUS remove_tree(const std::u16string& path) {
+    return RegDeleteTreeW(HKEY_CURRENT_USER, wide(path.c_str()));
+}
+
+// Gives nullptr if the key does not exist; otherwise the caller closes the key.
+HKEY open_for_reading(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, wide(path.c_str()), 0, KEY_READ, &key);
+    if (is_missing(status)) {
+        return nullptr;
+    }
+    expect_success(status, "RegOpenKeyExW");
+    return key;
 }
 
 }  // namespace
@@ -29,11 +55,16 @@
     for (const char* c = test_name; *c != '\0'; ++c) {
         root_.push_back(static_cast<char16_t>(*c));
     }
-    // The result is ignored, so a tree that is not there yet is no error.
-    remove_tree(root_);
+    // A tree that is not there yet is no error, but one that cannot be removed is.
+    const LSTATUS status = remove_tree(root_);
+    if (!is_missing(status)) {
+        expect_success(status, "RegDeleteTreeW");
+    }
 }
 
 TestRootKey::~TestRootKey() {
+    // The result is ignored, as a destructor must not throw; the next object with this name tries
+    // again and reports a failure.
     remove_tree(root_);
 }
 
@@ -44,15 +75,16 @@
 void TestRootKey::store(const char16_t* name, std::uint32_t type,
                         std::span<const std::byte> data) const {
     HKEY key = nullptr;
-    // RegCreateKeyExW creates every missing key on the path, so store works on a fresh root; if
-    // that fails, nothing is stored.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(settings_path().c_str()), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    RegSetValueExW(key, wide(name), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    // RegCreateKeyExW creates every missing key on the path, so store works on a fresh root.
+    expect_success(RegCreateKeyExW(HKEY_CURRENT_USER, wide(settings_path().c_str()), 0, nullptr, 0,
+                                   KEY_SET_VALUE, nullptr, &key, nullptr),
+                   "RegCreateKeyExW");
+    const LSTATUS status =
+        RegSetValueExW(key, wide(name), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+    // Closed before the check, so that a throw leaves no key open.
     RegCloseKey(key);
+    expect_success(status, "RegSetValueExW");
 }
 
 void TestRootKey::store_dword(const char16_t* name, std::uint32_t value) const {
@@ -71,35 +103,35 @@
 }
 
 std::optional<TestRootKey::Value> TestRootKey::value(const char16_t* name) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(settings_path().c_str()), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const HKEY key = open_for_reading(settings_path());
+    if (key == nullptr) {
         return std::nullopt;
     }
-    // Reads in two steps, the size first and then the data. A missing key, a missing value or a
-    // failed second read gives nullopt.
+    // Reads in two steps, the size first and then the data. Only a missing key or a missing value
+    // gives nullopt.
     DWORD type = 0;
     DWORD size = 0;
-    std::optional<Value> result;
-    if (RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        Value value{type, std::vector<std::byte>(size)};
-        if (RegQueryValueExW(key, wide(name), nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data.data()), &size) == ERROR_SUCCESS) {
-            // The second call reports the size it actually wrote, which sets the final length of
-            // the data.
-            value.data.resize(size);
-            result = value;
-        }
+    std::vector<std::byte> data;
+    LSTATUS status = RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = RegQueryValueExW(key, wide(name), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
     }
     RegCloseKey(key);
-    return result;
+    if (is_missing(status)) {
+        return std::nullopt;
+    }
+    expect_success(status, "RegQueryValueExW");
+    // The second call reports the size it actually wrote, which sets the final length of the data.
+    data.resize(size);
+    return Value{type, data};
 }
 
 // The key is opened only to learn that it exists and is closed at once.
 bool TestRootKey::settings_key_exists() const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(settings_path().c_str()), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const HKEY key = open_for_reading(settings_path());
+    if (key == nullptr) {
         return false;
     }
     RegCloseKey(key);
